Options that take a value accept it only as a separate argument, so `--timeout=120` is refused as an unknown argument, although many command-line tools accept that spelling. Let every option that takes a single value also take it after an equals sign, with the same result and the same checks as the separate form. The help should mention it. `--compare` keeps its two separate file arguments.

The loop hands the whole argument to `TakesValue`, and when that says yes it always takes the value from the next element of `args`. `TakesValue` presumably compares against complete option names, so an argument that carries its value after an equals sign matches none of them and falls into the last branch. With `{"--timeout=120"}` the present lines return an Error line reading "unknown argument '--timeout=120'", while `{"--timeout", "120"}` passes 120 to `TakeValue` and asks for the headless run. The meaning of the refused form is obvious, and people who are used to it from other tools will type it.

The split belongs in the loop, just before the run options are told apart. I cut the argument at its first equals sign into an option name, and the value is either the rest of the argument or the next argument. Both spellings then reach the same `TakeValue` call with the same two strings, so no check or message has to be written twice. Teaching `TakeValue` about the equals sign would repeat the split in each of its cases. Rewriting `args` into separate elements before the loop would be simple too, but it would also touch values that merely contain an equals sign unless it repeated the loop's knowledge of which argument is a value.

Cutting at the first equals sign matters because a value may contain another one: `--csv=a=b.csv` has to give the file name `a=b.csv`. In the separate form the next argument is passed on whole, so `--csv a=b.csv` keeps working. An equals sign with nothing after it gives an empty value and does not consume the following argument; `TakeValue` then judges that empty text just as it judges an empty separate argument. `--headless` and `--save` are still compared as whole arguments, so `--save=yes` ends as unknown with its full text in the message. `--compare=a` ends the same way, because one joined value cannot hold two files.

The bookkeeping after the branches needs the name as well. It exempts `--json` from `runOption`, which later decides whether `--compare` is refused. If it went on looking at the whole argument, `--compare a b --json=out.json` would record `--json=out.json` as a forbidden option and fail. With the option name it is exempt, as it is in the separate form, and `--compare a b --repeat=3` is refused with a message that names `--repeat`, without the value.

The help gains a short paragraph ahead of the one about running without a display. The manual page test collects options from help lines that begin with two spaces and a dash, so a paragraph starting in the first column adds no option to that comparison. Whether the manual page should carry the same sentence still has to be checked. Tests should pin down `--timeout=120` against its separate form, a value with a second equals sign, an empty value followed by another argument, `--save=yes` as unknown, and `--compare` with a joined `--json` and with a joined `--repeat`.

@@ -114,19 +114,32 @@
       compare = true;
       continue;
     }
-    // --headless stores nothing; it only reaches the Headless action below.
+    // "--csv=out.csv" is "--csv out.csv" in one argument. Only the first '=' separates, so the
+    // value may hold more of them; without one, `option` is the whole argument.
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    // --headless stores nothing; it only reaches the Headless action below. Neither flag takes a
+    // value, so "--save=yes" is an unknown argument.
     if (arg == "--headless" || arg == "--save") {
       if (arg == "--save") line.save = true;
-    } else if (TakesValue(arg)) {
-      if (i + 1 == args.size()) return Fail(arg + " needs a value");
-      if (const std::optional<std::string> error = TakeValue(arg, args[++i], line)) return Fail(*error);
+    } else if (TakesValue(option)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        // "--csv=" has an empty value; it does not reach for the next argument.
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
+        return Fail(option + " needs a value");
+      }
+      if (const std::optional<std::string> error = TakeValue(option, value, line)) return Fail(*error);
     } else {
       return Fail("unknown argument '" + arg + "'");
     }
     // Remembers the first run option other than --json, so "--compare a b --json out" passes while
     // "--compare a b --save" fails naming --save; the Headless set here is overwritten by Compare
     // below.
-    if (arg != "--json" && runOption.empty()) runOption = arg;
+    if (option != "--json" && runOption.empty()) runOption = option;
     line.action = CommandLine::Action::Headless;
   }
   if (compare) {
@@ -181,6 +194,9 @@
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n"
          "\n"
+         "A single value can also be joined to its option by an equals sign, as in\n"
+         "'--timeout=120'; the two files of --compare are always separate arguments.\n"
+         "\n"
          "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) the test programs\n"
          "draw offscreen. Their message boxes are answered with the default button and\n"
          "printed on stderr unless KOVRIN_MSGBOX says otherwise.\n"
